The needle geometry tests spell out the same few table points as raw pixel pairs in test after test. A reader has to subtract the pivot to learn which angle a row stands for, or rely on a trailing comment. The test for holding at the end rows also writes its checks twice, once per row order, and the descending copy leaves out the value between two rows. Make the points readable by direction, state the end-row expectations once for both orders, and check value 15 on the descending table too. Keep every existing check.

The tests around the pivot {50, 50} keep returning to the same positions 10 pixels away from it. The pair {50, 60} stands in the direction test, the row-angle test, the descending-table test, the end-row test and the NaN test. The pair {60, 50} stands in four of those five. None of these literals says what it means, so a reader has to subtract the pivot and remember that y grows downward before {50, 60} reads as 90 degrees. The tables in the descending and end-row tests make up for this with trailing comments such as "// 90", which are copies of a fact that the direction test already checks.

The second repetition is inside HoldsAtTheEndRowsBeyondTheTable. It builds an ascending table, checks the values -5, 25 and 15, then reverses the rows and checks -5 and 25 again with the same expected angles. The two blocks are meant to say that row order does not matter, but they say it by copying, and the copy has already drifted: value 15 is checked for the ascending table and not for the reversed one.

I give the four points names next to pivot: right_of_pivot, below_pivot, left_of_pivot and above_pivot, each with its angle in a comment. Position names suit the tables better than names built from the angle. An expectation such as direction(pivot, below_pivot) being 90 still says something, whereas a constant called after 90 degrees would make the check read like a tautology. The expected angles stay as literal numbers in the checks, so nothing is computed from the code under test. The trailing angle comments in the tables can then go, because the angle is written once beside each constant.

For the end-row test I loop over the ascending table and its reverse and state the three expectations once. A helper function taking a table would also work, but it would have a single user and would move the expectations away from the test that explains them. A parameterized gtest suite would be heavier still for two inputs. The loop copies two vectors of three rows into an initializer list, which costs nothing that matters in a test.

A loop has one drawback: a failing line no longer tells which table it was using. I therefore add a SCOPED_TRACE that prints "ascending" or "descending", chosen by comparing the first and last row values. For these tables that is 0 against 20 one way and 20 against 0 the other, so the label is never ambiguous.

Two inputs show the effect. For value -5 on the reversed table, the present lines expect 0 and the new lines expect 0 as well, since the hold goes to the row with the nearest value wherever it stands. For value 15 on the reversed table, the present lines check nothing, and the new lines expect 135. That number follows from the rows: 15 is halfway between the row for 20 at 180 degrees and the row for 10 at 90 degrees, and the shorter arc between them is 90 degrees. The header of target_angle promises that ascending and descending tables are treated alike, and the descending-table test already relies on that for values 50 and 75, so the new check should pass with the code as it stands.

The remaining tests only swap literals for names. The row-angle test keeps {60, 60} as a literal, because that diagonal point is used once there and its comment explains it. The NaN test keeps its own two-row table, since sharing the three-row one would tie two unrelated tests together for the sake of two lines. Its expectations, the previous angle 42 with and without a table, are untouched.

No include is needed: the constants use host::PixelPoint, which pivot already uses, and SCOPED_TRACE comes with gtest. What the tests must still pin down is the same set of checks as before, with the same tolerance and the same previous angle of 33 in the end-row test, plus the one interpolated value on the reversed table.

@@ -15,6 +15,12 @@
 constexpr host::PixelPoint pivot = {50, 50};
 constexpr double tolerance       = 1e-9;
 
+// Points 10 pixels from the pivot, with their directions as seen from it.
+constexpr host::PixelPoint right_of_pivot = {60, 50};  // 0
+constexpr host::PixelPoint below_pivot    = {50, 60};  // 90
+constexpr host::PixelPoint left_of_pivot  = {40, 50};  // 180
+constexpr host::PixelPoint above_pivot    = {50, 40};  // -90
+
 // wrap keeps angles in (-180, 180]: 190 becomes -170, -180 becomes 180 while 180 itself stays, and
 // 765 drops two full turns to 45.
 TEST(NeedleGeometry, WrapKeepsAnglesInTheHalfOpenRange) {
@@ -28,16 +34,16 @@
 // Screen y grows downward, so a point 10 pixels below the pivot is +90 and one above is -90.
 // Angles run clockwise from +x.
 TEST(NeedleGeometry, DirectionIsClockwiseFromPlusXWithYDown) {
-    EXPECT_DOUBLE_EQ(direction(pivot, {60, 50}), 0);
-    EXPECT_DOUBLE_EQ(direction(pivot, {50, 60}), 90);
-    EXPECT_DOUBLE_EQ(direction(pivot, {50, 40}), -90);
-    EXPECT_DOUBLE_EQ(direction(pivot, {40, 50}), 180);
+    EXPECT_DOUBLE_EQ(direction(pivot, right_of_pivot), 0);
+    EXPECT_DOUBLE_EQ(direction(pivot, below_pivot), 90);
+    EXPECT_DOUBLE_EQ(direction(pivot, above_pivot), -90);
+    EXPECT_DOUBLE_EQ(direction(pivot, left_of_pivot), 180);
 }
 
 TEST(NeedleGeometry, RowAnglesAreFilled) {
     // Only the points are given. fill_row_angles writes each row's angle as seen from the pivot,
     // so {60,60}, 10 right and 10 down, gets 45.
-    std::vector<host::NeedleRow> rows = {{.point = {50, 60}}, {.point = {60, 60}}};
+    std::vector<host::NeedleRow> rows = {{.point = below_pivot}, {.point = {60, 60}}};
     fill_row_angles(pivot, rows);
     EXPECT_FLOAT_EQ(rows[0].angle, 90.0f);
     EXPECT_FLOAT_EQ(rows[1].angle, 45.0f);
@@ -65,8 +71,8 @@
 
 TEST(NeedleGeometry, DescendingTablesInterpolateToo) {
     const std::vector<host::NeedleRow> rows = {
-        {.point = {50, 60}, .value = 100},  // 90
-        {.point = {60, 50}, .value = 0},    // 0
+        {.point = below_pivot, .value = 100},
+        {.point = right_of_pivot, .value = 0},
     };
     // The last argument is the previous angle, unused here. Value 75 lies a quarter of the way
     // from 100 down to 0, so 90 - 22.5 gives 67.5.
@@ -75,28 +81,27 @@
 }
 
 TEST(NeedleGeometry, HoldsAtTheEndRowsBeyondTheTable) {
-    const std::vector<host::NeedleRow> rows = {
-        {.point = {60, 50}, .value = 0},   // 0
-        {.point = {50, 60}, .value = 10},  // 90
-        {.point = {40, 50}, .value = 20},  // 180
+    const std::vector<host::NeedleRow> ascending = {
+        {.point = right_of_pivot, .value = 0},
+        {.point = below_pivot, .value = 10},
+        {.point = left_of_pivot, .value = 20},
     };
-    // Outside the table the end row's angle is held, and the previous angle 33 is ignored. Value
-    // 15 falls between the rows for 10 and 20, giving 135.
-    EXPECT_NEAR(target_angle(pivot, rows, -5, 33), 0, tolerance);
-    EXPECT_NEAR(target_angle(pivot, rows, 25, 33), 180, tolerance);
-    EXPECT_NEAR(target_angle(pivot, rows, 15, 33), 135, tolerance);
-
-    // Reversing the rows makes the table descending. The hold still follows values rather than row
-    // order, so -5 stays at 0 and 25 at 180.
-    const std::vector<host::NeedleRow> descending(rows.rbegin(), rows.rend());
-    EXPECT_NEAR(target_angle(pivot, descending, -5, 33), 0, tolerance);
-    EXPECT_NEAR(target_angle(pivot, descending, 25, 33), 180, tolerance);
+    const std::vector<host::NeedleRow> descending(ascending.rbegin(), ascending.rend());
+    // The angle follows values rather than row order, so both tables give the same results.
+    for (const auto& rows : {ascending, descending}) {
+        SCOPED_TRACE(rows.front().value < rows.back().value ? "ascending" : "descending");
+        // Outside the table the end row's angle is held, and the previous angle 33 is ignored.
+        // Value 15 falls between the rows for 10 and 20, giving 135.
+        EXPECT_NEAR(target_angle(pivot, rows, -5, 33), 0, tolerance);
+        EXPECT_NEAR(target_angle(pivot, rows, 25, 33), 180, tolerance);
+        EXPECT_NEAR(target_angle(pivot, rows, 15, 33), 135, tolerance);
+    }
 }
 
 TEST(NeedleGeometry, NanKeepsThePreviousAngle) {
     const double nan                        = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<host::NeedleRow> rows = {{.point = {60, 50}, .value = 0},
-                                               {.point = {50, 60}, .value = 10}};
+    const std::vector<host::NeedleRow> rows = {{.point = right_of_pivot, .value = 0},
+                                               {.point = below_pivot, .value = 10}};
     // A NaN value returns the previous angle unchanged, with or without a table.
     EXPECT_EQ(target_angle(pivot, rows, nan, 42), 42);
     EXPECT_EQ(target_angle(pivot, {}, nan, 42), 42);
